The benchmark runs the registry side and the bookmark side in turn, so that machine drift hits both alike. Yet its ratios divide two independently taken medians or minima, which may come from different repetitions. Please also report, for each step of the table, how the two sides compare within the same repetition, how much that ratio varies, and whether it depends on which side goes first. The summed rows should be summed per repetition, not from separate medians and minima. An optional `--runs FILE` should save every repetition's times for those steps as CSV; the positional arguments keep working.

The benchmark goes to some trouble to measure fairly. `inTurn` runs both sides in every repetition and swaps which one starts, and the opening comment gives the reason: the speed of a shared machine drifts, and that drift must not end up in the ratio. The summary then discards most of that pairing. `timingOf` reduces each side's runs to one median and one minimum, and the `row` lambda divides the registry figure by the bookmark figure. Nothing ensures that the two numbers in such a division come from the same repetition.

A small example shows the effect. Suppose three repetitions give registry times of 10, 30 and 12 ms and bookmark times of 5, 10 and 8 ms. The present code takes medians of 12 and 8 and prints a ratio of 1.50, and the fastest runs 10 and 5 give 2.00. Within the repetitions the ratios are 2.00, 3.00 and 1.50. Their median is 2.00, and the lowest of them equals the headline figure. A reader of the present table cannot tell that the headline sits at the bottom edge of what was measured.

The summed rows have a related weakness. `operator+` adds the medians of two steps and, separately, their minima. With registry writes of 10, 30 and 12 ms and cold reads of 6, 4 and 20 ms, it reports 12 + 6 = 18 as the median and 10 + 4 = 14 as the fastest. No repetition took either time, because the per-repetition sums are 16, 34 and 32. Adding within each repetition gives a median of 32 and a fastest run of 16, and both are times that a write followed by a read really took.

Both problems have one cause: `Timing` keeps two summary numbers and forgets the runs. So I let `Timing` hold the runs in repetition order and take medians and minima only when something is printed. `operator+` then adds run by run, and the same data can be divided run by run. I keep it a struct and do not make it an alias of `QVector<double>`, because `QVector` already has an `operator+` that concatenates. With an alias, a sum of two steps would quietly become one list twice as long.

For the spread I want quartiles, so I generalise `median` into a `quantile` that interpolates between neighbouring sorted values. At one half the position is the middle element for an odd count and lies halfway between the two middle elements for an even count, which is the rule the present `median` follows. For the ratios 1.50, 2.00 and 3.00, the quartiles are 1.75 and 2.50. With a single run, every quantile is that run, since the upper neighbour is limited to the last index.

I considered replacing the present ratio columns with the paired ones. I prefer to keep the first table with its columns and print a second table below it. For single steps the medians, the minima and their ratios are still computed as before, so these figures stay comparable with earlier output. Only the two summed rows change meaning, and the closing explanation has to say so, because it currently describes them as sums of each side's medians or minima.

The second table gives the median of the per-repetition ratios, their quartiles, and the number of repetitions in which the registry side was slower. That count is a useful check on a ratio close to 1: a median of 1.03 with the registry slower in 6 of 11 repetitions means little, while 11 of 11 is a consistent difference. I count only ratios strictly above 1, so a tie is not held against the registry side.

Alternating the order also makes it possible to measure the effect of the order, which the program does not report today. The repetitions split into those the registry side started and those the bookmark side started, and I print the median ratio of each group. In the example, repetitions 0 and 2 start with the registry and give 1.75, while repetition 1 gives 3.00. If the two groups stay far apart over many repetitions, whatever one side leaves behind probably affects the other, and the overall median then mixes two situations.

That split must follow the same rule as the measurement. At present the rule is the bare `r % 2` test inside `inTurn`. I move it into `registryFirst`, which is true for even repetitions, and let both the loop and the report call it. The order of execution stays as it is. A single repetition is the edge case here: there is no repetition that the bookmark side starts, so that column has no value. I mark it with -1 internally, which no ratio of times can reach, and print a dash.

Pairing by index assumes that each step adds exactly one time per repetition on both sides. The loops call `writeAndRead` and `cycle` once per side and repetition, so this should hold, but it has to be checked that no warm-up work adds a time of its own. `operator+` asserts equal lengths so that a later mistake shows up in debug builds. The bookmark file has no cold and warm variants, so its one read time is paired with both registry reads, just as the present table compares them.

Summaries cannot answer every question, so `--runs` writes the single times to a CSV file: the record count, the step, the repetition counted from 1, the side that went first, and the two times in milliseconds. One step is called "load, change one, save", so the step name has to be quoted or its commas would shift the columns. The times are written in fixed notation with six decimals, which corresponds to the nanoseconds that `msSince` starts from. They come from the same list of steps that the tables use, so the file and the tables cannot disagree about what a row means.

The positional arguments must keep their meaning. I first separate the option from the rest and then read the directory, the repetitions and the record counts from what remains, so `--runs` may stand anywhere on the command line. The record-count loop therefore starts at index 2 of the remaining arguments, where it started at 3 of `argv`. The `--read-once` child is handled before any of this and is not affected. A missing or empty file name after `--runs` is a fatal error.

The CSV file is opened before the temporary folder is made and before anything is measured, so an unwritable path fails at once and not after a long run. A write error that comes later is treated differently. `qFatal` aborts, and text still buffered for a redirected standard output would probably be lost with it. So I remember the failure, let the tables print to the end, then report it on standard error and return 1. Without the option, no file is touched and the program returns 0 as before.

Since this is a measuring program, a check of it should avoid absolute times. What is worth pinning down is the arithmetic, with the numbers above: 2.00 with quartiles 1.75 and 2.50, and 1.75 against 3.00 by starting side. A run with one repetition should show a dash in the last column and equal quartiles. For the CSV, three repetitions and one record count should give a heading and 18 lines, since there are six steps. Odd repetition numbers should name the registry as the side that went first.

@@ -2,7 +2,7 @@
 // them back through the reader, then does the same with GLib's bookmark
 // file on the same paths, and prints the medians and their ratios.
 //
-//   bench_persistence [directory] [repetitions] [records ...]
+//   bench_persistence [--runs file] [directory] [repetitions] [records ...]
 //
 // N = 500 (five applications at the list maximum of 100) and N = 5,000
 // (five applications of 1,000), or the multiples of five given. Every timed write stores a list that
@@ -28,6 +28,14 @@
 // timing one side after the other would put that drift into the ratio.
 // Beside the medians it prints each side's fastest run and their ratio.
 //
+// A second table sets the two sides against each other repetition by
+// repetition, where the drift touches both alike: the median and the
+// quartiles of those ratios, in how many repetitions the registry lists
+// were the slower side, and the median ratio of the repetitions each side
+// went first in (far apart, they show that the order matters). Steps that
+// are sums are added up within each repetition. With --runs, the times of
+// every repetition also go to a CSV file, which is written anew.
+//
 // A line of its own splits the cold read, from runs of its own: opening the
 // store (the first call on the fresh thread), the read after it on that
 // connection, and how far that read lies above the warm one after it.
@@ -80,11 +88,21 @@
     return "ofd";
 }
 
-double median(QVector<double> values)
+// The value below which the share `q` (0 to 1) of `values` (not empty)
+// lies; between two neighbouring values it is taken in proportion.
+double quantile(QVector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    const int n = values.size();
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
+    const int last = values.size() - 1;
+    const double place = q * double(last);
+    const int below = int(place);
+    const int above = qMin(below + 1, last);
+    return values.at(below) + (values.at(above) - values.at(below)) * (place - double(below));
+}
+
+double median(const QVector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 double minimum(const QVector<double> &values)
@@ -92,22 +110,70 @@
     return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-// The median (the headline) and the fastest of the runs of one step: the
-// fastest shows the cost with the least noise of a loaded machine.
+// The times of one step on one side, one per repetition, in the order they
+// were run. The median is the headline; the fastest shows the cost with the
+// least noise of a loaded machine.
 struct Timing
 {
-    double median = 0;
-    double min = 0;
+    QVector<double> runs;
 };
 
-Timing timingOf(const QVector<double> &values)
-{
-    return {median(values), minimum(values)};
-}
-
+// Two steps of the same repetitions as one: added up within each of them.
 Timing operator+(const Timing &a, const Timing &b)
 {
-    return {a.median + b.median, a.min + b.min};
+    Q_ASSERT(a.runs.size() == b.runs.size());
+    Timing sum;
+    sum.runs.reserve(a.runs.size());
+    for (int r = 0; r < a.runs.size(); ++r)
+        sum.runs << a.runs.at(r) + b.runs.at(r);
+    return sum;
+}
+
+// The sides take turns in going first: the registry side in even
+// repetitions, the bookmark side in odd ones.
+bool registryFirst(int r)
+{
+    return r % 2 == 0;
+}
+
+// The registry lists against the bookmark file in one step, from the two
+// times of each repetition.
+struct PairedRatios
+{
+    double lowerQuartile = 0;
+    double middle = 0;
+    double upperQuartile = 0;
+    int slower = 0; // repetitions in which the registry lists took longer
+    int count = 0;
+    // The medians of the repetitions each side went first in; -1 when
+    // there were none (a single repetition).
+    double registryBegan = -1;
+    double bookmarksBegan = -1;
+};
+
+PairedRatios pairedRatios(const Timing &registry, const Timing &bookmarks)
+{
+    Q_ASSERT(registry.runs.size() == bookmarks.runs.size());
+    QVector<double> all, registryBegan, bookmarksBegan;
+    PairedRatios paired;
+    for (int r = 0; r < registry.runs.size(); ++r) {
+        const double ratio = registry.runs.at(r) / bookmarks.runs.at(r);
+        all << ratio;
+        if (registryFirst(r))
+            registryBegan << ratio;
+        else
+            bookmarksBegan << ratio;
+        paired.slower += ratio > 1 ? 1 : 0;
+    }
+    paired.count = all.size();
+    paired.lowerQuartile = quantile(all, 0.25);
+    paired.middle = median(all);
+    paired.upperQuartile = quantile(all, 0.75);
+    if (!registryBegan.isEmpty())
+        paired.registryBegan = median(registryBegan);
+    if (!bookmarksBegan.isEmpty())
+        paired.bookmarksBegan = median(bookmarksBegan);
+    return paired;
 }
 
 double msSince(const QElapsedTimer &t)
@@ -359,7 +425,7 @@
     {
         const double reps = double(m_writes.size());
         const double cycles = double(m_cycles.size());
-        return {timingOf(m_writes), timingOf(m_reads), timingOf(m_warmReads), timingOf(m_cycles),
+        return {Timing{m_writes}, Timing{m_reads}, Timing{m_warmReads}, Timing{m_cycles},
                 double(m_statements) / double(m_total) / reps, double(m_loadStatements) / cycles,
                 double(m_saveStatements) / cycles};
     }
@@ -449,8 +515,8 @@
 
     Result result() const
     {
-        const Timing read = timingOf(m_reads);
-        return {timingOf(m_writes), read, read, timingOf(m_cycles), 0};
+        const Timing read{m_reads};
+        return {Timing{m_writes}, read, read, Timing{m_cycles}, 0};
     }
 
 private:
@@ -459,6 +525,77 @@
     const int m_total;
     QVector<double> m_writes, m_reads, m_cycles;
 };
+
+// ---- the figures --------------------------------------------------------------
+
+// One row of the tables: a step with the times of both sides.
+struct Step
+{
+    const char *name;
+    Timing registry;
+    Timing bookmarks;
+};
+
+// The bookmark file has one kind of read, set against both of the registry's.
+QVector<Step> stepsOf(const Result &reg, const Result &bm)
+{
+    return {{"write", reg.write, bm.write},
+            {"cold read", reg.read, bm.read},
+            {"warm read", reg.warmRead, bm.read},
+            {"write + cold read", reg.write + reg.read, bm.write + bm.read},
+            {"write + warm read", reg.write + reg.warmRead, bm.write + bm.read},
+            {"load, change one, save", reg.cycle, bm.cycle}};
+}
+
+// Each side's median and fastest run, with their ratios.
+void printTimes(const QVector<Step> &steps)
+{
+    std::printf("  %-28s %10s %10s %8s   %10s %10s %8s\n", "", "registry", "bookmarks", "ratio", "min reg.",
+                "min bm.", "ratio");
+    for (const Step &step : steps) {
+        const double r = median(step.registry.runs);
+        const double b = median(step.bookmarks.runs);
+        const double minR = minimum(step.registry.runs);
+        const double minB = minimum(step.bookmarks.runs);
+        std::printf("  %-28s %10.2f %10.2f %8.2f   %10.2f %10.2f %8.2f\n", step.name, r, b, r / b, minR, minB,
+                    minR / minB);
+    }
+}
+
+// The ratios of the two sides within each repetition.
+void printPairedRatios(const QVector<Step> &steps)
+{
+    std::printf("  %-28s %10s %19s %13s %10s %10s\n", "ratio run by run", "median", "quartiles", "slower in",
+                "reg. first", "bm. first");
+    for (const Step &step : steps) {
+        const PairedRatios p = pairedRatios(step.registry, step.bookmarks);
+        std::printf("  %-28s %10.2f %8.2f - %8.2f %5d of %4d %10.2f ", step.name, p.middle, p.lowerQuartile,
+                    p.upperQuartile, p.slower, p.count, p.registryBegan);
+        if (p.bookmarksBegan < 0)
+            std::printf("%10s\n", "-");
+        else
+            std::printf("%10.2f\n", p.bookmarksBegan);
+    }
+}
+
+// Adds the times of every repetition to the CSV file, a line for each step
+// and repetition (counted from 1). The names of steps hold commas, so they
+// are quoted. False when they could not be written.
+bool writeRuns(QFile &file, int total, const QVector<Step> &steps)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(6);
+    for (const Step &step : steps) {
+        for (int r = 0; r < step.registry.runs.size(); ++r) {
+            out << total << ",\"" << step.name << "\"," << (r + 1) << ','
+                << (registryFirst(r) ? "registry" : "bookmarks") << ',' << step.registry.runs.at(r) << ','
+                << step.bookmarks.runs.at(r) << '\n';
+        }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
 
 // stat() calls of /etc/localtime per record read, from a child process that
 // reads the store once under strace; -1 without strace.
@@ -497,8 +634,28 @@
         return 0;
     }
 
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int repetitions = argc > 2 ? qMax(1, atoi(argv[2])) : 11;
+    // --runs may stand anywhere; the other arguments go by their places.
+    QString runsPath;
+    QVector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            args << argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i])
+            qFatal("--runs needs a file name");
+        runsPath = QString::fromLocal8Bit(argv[i]);
+    }
+    const QString base = args.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(args.at(0));
+    const int repetitions = args.size() > 1 ? qMax(1, atoi(args.at(1))) : 11;
+    // Opened before anything is measured, so that a wrong path shows at once.
+    QFile runsFile(runsPath);
+    bool runsWritten = true;
+    if (!runsPath.isEmpty()) {
+        if (!runsFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s", qPrintable(runsPath));
+        runsWritten = runsFile.write("records,step,repetition,first,registry_ms,bookmarks_ms\n") > 0;
+    }
     QTemporaryDir dir(base + QStringLiteral("/zrf-bench-XXXXXX"));
     if (!dir.isValid())
         qFatal("cannot make a folder in %s", qPrintable(base));
@@ -512,10 +669,10 @@
     std::printf("folder: %s, repetitions: %d, times in ms, TZ %s\n", qPrintable(dir.path()), repetitions,
                 qEnvironmentVariableIsSet("TZ") ? "set" : "unset");
     QVector<int> totals;
-    for (int i = 3; i < argc; ++i) {
-        const int total = atoi(argv[i]);
+    for (int i = 2; i < args.size(); ++i) {
+        const int total = atoi(args.at(i));
         if (total < 5 || total % 5 != 0)
-            qFatal("a record count must be a multiple of five: %s", argv[i]);
+            qFatal("a record count must be a multiple of five: %s", args.at(i));
         totals << total;
     }
     if (totals.isEmpty())
@@ -527,15 +684,13 @@
         RegistrySide registry(lists, total);
         BookmarkSide bookmarks(lists, QFile::encodeName(dir.filePath(QStringLiteral("recent-%1.xbel").arg(total))),
                                total);
-        // The registry side first in even repetitions, the bookmark side in
-        // odd ones.
         const auto inTurn = [](int r, const auto &registryStep, const auto &bookmarkStep) {
-            if (r % 2) {
+            if (registryFirst(r)) {
+                registryStep();
+                bookmarkStep();
+            } else {
                 bookmarkStep();
                 registryStep();
-            } else {
-                registryStep();
-                bookmarkStep();
             }
         };
         for (int r = 0; r < repetitions; ++r)
@@ -547,18 +702,11 @@
         const ColdParts coldParts = coldReadParts(lists, total, repetitions);
         const double stats = localtimeStatsPerRecord(self, dir.path(), total);
         std::printf("N = %d\n", total);
-        std::printf("  %-28s %10s %10s %8s   %10s %10s %8s\n", "", "registry", "bookmarks", "ratio", "min reg.",
-                    "min bm.", "ratio");
-        const auto row = [](const char *name, const Timing &r, const Timing &b) {
-            std::printf("  %-28s %10.2f %10.2f %8.2f   %10.2f %10.2f %8.2f\n", name, r.median, b.median,
-                        r.median / b.median, r.min, b.min, r.min / b.min);
-        };
-        row("write", reg.write, bm.write);
-        row("cold read", reg.read, bm.read);
-        row("warm read", reg.warmRead, bm.read);
-        row("write + cold read", reg.write + reg.read, bm.write + bm.read);
-        row("write + warm read", reg.write + reg.warmRead, bm.write + bm.read);
-        row("load, change one, save", reg.cycle, bm.cycle);
+        const QVector<Step> steps = stepsOf(reg, bm);
+        printTimes(steps);
+        printPairedRatios(steps);
+        if (runsFile.isOpen())
+            runsWritten = writeRuns(runsFile, total, steps) && runsWritten;
         std::printf("  cold read in parts: opening the store %.2f, the read after it %.2f, that read %.2f above the "
                     "warm one\n",
                     coldParts.open, coldParts.read, coldParts.aboveWarm);
@@ -571,6 +719,12 @@
             std::printf("  stat() of /etc/localtime per record read: %.2f\n", stats);
     }
     std::printf("ratio = registry lists / bookmark file (above 1: the registry lists are slower); the first three\n"
-                "columns are medians, the last three the fastest runs (sums: of each side's medians or minima)\n");
+                "columns are medians, the last three the fastest runs (sums: added up within each repetition);\n"
+                "run by run: the ratio of the two sides' times in the same repetition\n");
+    // Told at the end and without aborting, so that the tables are not lost.
+    if (!runsWritten) {
+        std::fprintf(stderr, "cannot write all times to %s\n", qPrintable(runsPath));
+        return 1;
+    }
     return 0;
 }
